The pairing wizard's tests say little about using the wizard while the service is away. They check that no pairing starts then, but the LED help walks run only with a reachable service, and just one of the three LED patterns that lead to help is checked as still enabled. Nothing pins down that the user can cancel the wizard during an outage, or that the first page's start button and the solid blue pattern are enabled again once the service is back. Please cover these cases, so that an outage blocks starting a pairing and leaves the help usable.

The fixture reports service state 1 in its constructor, and the LED walks contain only button presses and LED choices. Every one of those walks therefore runs with a reachable service. The test about the absent service sends state 0, but it looks at only two of the four LED modes: index 3, which must be disabled because it starts a pairing, and index 0, which must stay enabled. Indexes 1 and 2 are not examined there, and no help pattern is actually chosen while the state is 0.

That leaves room for a plausible mistake. The header's canRun refuses an action only when it is a StartPairing action and the service is not connected, so moving between pages and closing should both work during an outage. If someone made chooseLedMode refuse every choice while the service is away, the existing outage test would probably still pass, because the only choice it makes during the outage is mode 3, which is supposed to be refused.

I want the existing walks to carry this coverage, because they already pair each step with an expected page. The service going away can be one more step: ServiceAway sends state 0 and expects the wizard to remain on kGettingStarted. The three known walks then follow again with the service still away. I considered wrapping the loop in a second loop over both states, but that would indent the whole body further for no extra coverage. A parameterised fixture would be more machinery than one extra step needs. The walks share one screen, so the state carries over from one walk to the next, and a comment beside the new walks has to say so.

Take the walk ServiceAway, Secondary, Off, Primary. Its expected pages are kGettingStarted, kLedPattern, kNoPower and kGettingStarted. With the supposed mistake in chooseLedMode, Off would leave the wizard on kLedPattern, and the check would fail at step 2 of that walk. Today the only walk with Off is Secondary, Off, Primary at state 1, where the mistake has no effect. Because the same sequences now appear twice, a message that gives only the step number would not tell which walk failed. I therefore include the walk's index, which is 3 for this one when counting from zero.

The service state is now sent from several tests, so I give the fixture one helper that takes whether the service is reachable and sends 1 or 0. The constructor uses it as well. It asserts that the call is accepted, just as event does for pairing events. The assertion returns only from the helper, so using it from the constructor is valid, even though a fatal assertion written directly in a constructor would not compile.

In the outage test I check modes 0, 1 and 2 in a loop, with the mode number in the failure message. For example, a mode 2 that was wrongly disabled passes unnoticed under the present lines and fails under the new ones. When the service returns, I also check that serviceConnected is true and that mode 3 is enabled before it is chosen. The present lines call chooseLedMode(3) directly, and that call would succeed even if the list still offered the pattern as disabled.

Two cases deserve tests of their own. The first opens kAlreadyConnected with the service away, checks that both buttons are enabled, presses the secondary one and expects a single close request and no pairWand call. The second stays on the first page: primaryEnabled must be false at state 0 and true at state 1, and pressing the button must then open kPairingCode with exactly one pairWand call.

I leave one situation out on purpose, namely the service disappearing while a pairing is already running. What the wizard should show then is a separate question, and I would have to check the screen's implementation before fixing an expectation. The same goes for what the destructor sends during an outage, so the cancelling test stops at the close request.

@@ -33,9 +33,12 @@
 
     PairWandTest() {
         // The service is reachable: the wizard starts pairings.
-        EXPECT_EQ(channel.call("onServiceState", Value(std::int64_t{1})), std::nullopt);
+        setServiceReachable(true);
         QObject::connect(screen.get(), &PairWandScreen::closeRequested, [this] { ++closes; });
         QObject::connect(screen.get(), &PairWandScreen::homeRequested, [this] { ++homes; });
+    }
+    void setServiceReachable(bool reachable) {
+        ASSERT_EQ(channel.call("onServiceState", Value(std::int64_t{reachable ? 1 : 0})), std::nullopt);
     }
     void event(std::int64_t status, const std::string& code = "") {
         ASSERT_EQ(channel.call("onWandPairingEvent", Map{{"deviceId", "QV1"}, {"status", status}, {"code", code}}),
@@ -49,7 +52,7 @@
 };
 
 TEST_F(PairWandTest, TheLedPatternsLeadThroughTheHelpPagesBackToTheStart) {
-    enum Step { Primary, Secondary, Off, FlashingBlue, FlashingRed };
+    enum Step { Primary, Secondary, Off, FlashingBlue, FlashingRed, ServiceAway };
     struct Walk {
         std::vector<Step> steps;
         std::vector<int> pages;
@@ -58,6 +61,10 @@
     // on kGettingStarted, where Secondary opens the LED page for the next.
     const Walk walks[] = {
         {{Secondary, Off, Primary}, {kLedPattern, kNoPower, kGettingStarted}},
+        {{Secondary, FlashingBlue, Primary, Primary}, {kLedPattern, kAlreadyConnected, kDisconnect, kGettingStarted}},
+        {{Secondary, FlashingRed, Primary}, {kLedPattern, kDisconnect, kGettingStarted}},
+        // The service stays away from here on: the same help has to work without it.
+        {{ServiceAway, Secondary, Off, Primary}, {kGettingStarted, kLedPattern, kNoPower, kGettingStarted}},
         {{Secondary, FlashingBlue, Primary, Primary}, {kLedPattern, kAlreadyConnected, kDisconnect, kGettingStarted}},
         {{Secondary, FlashingRed, Primary}, {kLedPattern, kDisconnect, kGettingStarted}},
     };
@@ -69,8 +76,9 @@
             case Off: screen->chooseLedMode(0); break;
             case FlashingBlue: screen->chooseLedMode(1); break;
             case FlashingRed: screen->chooseLedMode(2); break;
+            case ServiceAway: setServiceReachable(false); break;
             }
-            EXPECT_EQ(screen->page(), walk.pages[i]) << "step " << i;
+            EXPECT_EQ(screen->page(), walk.pages[i]) << "walk " << (&walk - walks) << ", step " << i;
         }
     }
     // The help pages only move between each other: no walk may start a pairing or close the
@@ -172,7 +180,7 @@
 
 // While the service is away the wizard starts nothing, and says so.
 TEST_F(PairWandTest, NoPairingStartsWhileTheServiceIsAway) {
-    ASSERT_EQ(channel.call("onServiceState", Value(std::int64_t{0})), std::nullopt);
+    setServiceReachable(false);
     EXPECT_FALSE(screen->serviceConnected());
     EXPECT_FALSE(screen->content()["primaryEnabled"].toBool()) << "\"Ok, it's solid blue\" starts a pairing";
     EXPECT_TRUE(screen->content()["secondaryEnabled"].toBool());
@@ -183,16 +191,43 @@
     screen->secondary();
     ASSERT_EQ(screen->page(), kLedPattern);
     EXPECT_FALSE(screen->ledModeList()[3].toMap()["enabled"].toBool()) << "solid blue starts a pairing";
-    EXPECT_TRUE(screen->ledModeList()[0].toMap()["enabled"].toBool());
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_TRUE(screen->ledModeList()[mode].toMap()["enabled"].toBool()) << "LED mode " << mode;
+    }
     screen->chooseLedMode(3);
     EXPECT_EQ(channel.count("pairWand"), 0u);
 
-    ASSERT_EQ(channel.call("onServiceState", Value(std::int64_t{1})), std::nullopt);
+    setServiceReachable(true);
+    EXPECT_TRUE(screen->serviceConnected());
+    EXPECT_TRUE(screen->ledModeList()[3].toMap()["enabled"].toBool());
     screen->chooseLedMode(3);
     // Exactly one call: the choice made while the service was away was dropped, not kept for its
     // return.
     EXPECT_EQ(channel.count("pairWand"), 1u);
     EXPECT_EQ(screen->page(), kPairingCode);
+}
+
+// Closing does not wait for the service, so its absence must not hold the user in the wizard.
+TEST_F(PairWandTest, TheWizardCanBeCancelledWhileTheServiceIsAway) {
+    setServiceReachable(false);
+    screen->secondary();
+    screen->chooseLedMode(1);
+    ASSERT_EQ(screen->page(), kAlreadyConnected);
+    EXPECT_TRUE(screen->content()["primaryEnabled"].toBool());
+    EXPECT_TRUE(screen->content()["secondaryEnabled"].toBool());
+    screen->secondary();  // "Cancel pairing"
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(channel.count("pairWand"), 0u);
+}
+
+TEST_F(PairWandTest, TheStartButtonIsEnabledAgainOnceTheServiceIsBack) {
+    setServiceReachable(false);
+    ASSERT_FALSE(screen->content()["primaryEnabled"].toBool());
+    setServiceReachable(true);
+    EXPECT_TRUE(screen->content()["primaryEnabled"].toBool());
+    screen->primary();  // "Ok, it's solid blue"
+    EXPECT_EQ(screen->page(), kPairingCode);
+    EXPECT_EQ(channel.count("pairWand"), 1u);
 }
 
 TEST_F(PairWandTest, LostGlassesSendTheUserHomeOnce) {
